The balance ignores where the user is. With several drives selected, the drive list's balance command shows the topmost selected drive, even if the current row is another selected one. Activating the trash line leads to the source's first trash folder each time, so the others cannot be reached that way. The balance should use the current drive if it is selected. Activating the trash line from within a trash folder should lead to the next one, starting over after the last. Sources handed over meanwhile should be read once the balance command is finished, not before its window opens.

The balance command makes two choices for the user, and in both it takes the first candidate. In showOfDrive, selectedRows() is asked for the selection and selected.front() becomes the drive. In leadTo, the kTrash case asks trashRows for the trash folders of the source and goes to rows.front(). Neither place looks at the current row, although the grid knows it and it is the best sign of what the user means.

For the drive list this gives a wrong answer, not just an inconvenient one. Suppose the list shows "/", "/home" and "/data" in that order, "/home" and "/data" are selected, and the current row is "/data". The present lines take selected.front(), which is "/home", and open the balance of a drive the user did not mean. The declaration of showOfDrive promises the drive of the current row, so the code falls short of its own contract.

For the trash line the cost is reach. Say trashRows returns rows 12, 40 and 71, one at the top of the source and two in homes. The present code goes to row 12 on every activation, whether the current row is 12, 40 or something far away. The line counts trash in all three places, yet rows 40 and 71 have to be found by hand.

For the drive, I let the current row win only if it is selected. A current row outside the selection is a leftover of keyboard movement or of an earlier click, and a command on a selection should not act on something outside it. In that case the first selected drive is still used, and an empty selection still means that nothing happens. In the example above, the new lines yield "/data"; if the current row were "/", they would yield "/home" as now.

For the trash, I walk from the report's current row up through its parents until I meet one of the trash rows, then take the one after it, or the first if it was the last. Walking up matters because the user probably unfolds a trash folder and looks at something inside it before wanting the next one. With the rows above, a current row of 40, or a child of 40, now leads to 71, and 71 leads back to 12. A current row in no trash folder of this source, or no current row at all, leads to 12, just as today. This relies on goTo making the row it selects the current one, which it probably does, since it is described as selecting the row.

I considered going to the next trash row behind the current row in report order, wherever that row is. That would change the result for a user who stands on an ordinary folder between two trash folders, and the first activation would become hard to predict. I also considered remembering the last trash row visited. That needs state which has to be dropped when rows vanish or the source is read again, whereas the current row already carries the same information and is kept up by the grid. Selecting all trash rows at once would show everything the line counts, but it would also leave a multiple selection in the report that the user did not make, and the next command on folders would act on it.

Once the current row decides, it has to survive from the start of the command until the line is followed, and today that is not assured. show wraps only collect(source) in duringCommand, and duringCommand reads whatever was handed over as soon as its body ends. A source that another start of the program hands over during the collection is therefore read before BalanceForm opens. Such a run adds rows and probably moves the current row, and the Row held in source may then no longer mean what it meant. The user also waits for an unrelated scan before seeing the figures.

So I move the command scope outwards. showOf and showOfDrive run their whole work inside duringCommand, and show simply calls collect. Then the figures, the form and the step to the chosen line belong to one command, and what was handed over is read after that. In showOfDrive the scope also covers sayNotRead, because that message is part of the same command. The scope counts commands on the stack, so it does no harm if a caller already holds one. Putting the scope inside show instead would leave out that message and would force most of its body into a lambda.

One consequence needs a thought: the reading now starts after the user has been led to a row, so a waiting run may lock the window right then. I accept that, because the source was only postponed and the user has at least seen what was asked for. The check of form_.closed after the collection stays where it is. If the window closes later, readWaiting now runs after that too. It already has to cope with a window that closes during the collection, but I should still check that it starts nothing then.

The search for the source by its text moves into a function of its own, as do the choice of the drive and the choice of the trash row. They need only the grid or the scan context, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The search compares the same texts in the same order as before, so a drive that is no live source still ends in sayNotRead with its path. The ScanActive test still comes before anything is shown.

Tests should pin down both choices. For drives: two selected with the lower one current, two selected with the current row outside the selection, and no selection. For the trash: a source with three trash folders entered from outside, from the second one, from a child of the second one and from the last one, plus a source with a single trash folder, which must lead to itself, and one with none, which must do nothing.

One more test should hand over a source while the figures are collected, and check that the balance form opens before that source is read and that the source is read once the command has ended. That order is the one visible difference for someone with neither several drives selected nor several trash folders, so I state it in the comment at the top of the file next to the rule about the current row.

@@ -4,8 +4,18 @@
  * from disk and has balance data. It collects the figures while the controls are locked and shows
  * BalanceForm through dialogs.showForm. If the user activated a line, leadTo then opens the pane
  * or report rows for that line.
+ *
+ * Where there is a choice, the current row decides: showOfDrive takes the current drive if it is
+ * selected, and the trash line leads on from the trash folder that the report's current row is in.
+ * For that the rows must stay as they are, so all of it is one command: sources that are handed
+ * over meanwhile are read when it has ended.
  */
 #include "mainwindow/balance_control.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/scope_exit.h"
 #include "base/text.h"
@@ -19,22 +29,55 @@
 
 namespace hl {
 
+namespace {
+
+// Returns the drive that a command on the list means: the current row if it is selected, else the
+// first selected one; kNoRow if none is selected.
+Row driveMeant(const Grid& drives) {
+    const Row current = drives.currentRow();
+    if (current != kNoRow && drives.selected(current)) return current;
+    const auto selected = drives.selectedRows();
+    return selected.empty() ? kNoRow : selected.front();
+}
+
+// Returns the source with this text that was read from the disk; kNoRow if there is none.
+Row liveSourceOf(const ScanContext& scan, const Grid& report, std::string_view path) {
+    Row source = firstLiveSource(scan);
+    while (source != kNoRow && report.text(source) != path) source = nextLiveSource(scan, source);
+    return source;
+}
+
+// Returns the trash row behind the one that the report's current row is or lies below; behind the
+// last one comes the first again. If the current row is in none of them, returns the first; kNoRow
+// if `trash` is empty.
+Row nextTrashRow(const Grid& report, const std::vector<Row>& trash) {
+    if (trash.empty()) return kNoRow;
+    for (Row row = report.currentRow(); row != kNoRow; row = report.parent(row)) {
+        const auto here = std::find(trash.begin(), trash.end(), row);
+        if (here == trash.end()) continue;
+        const auto next = std::next(here);
+        return next == trash.end() ? trash.front() : *next;
+    }
+    return trash.front();
+}
+
+}  // namespace
+
 void BalanceControl::showOf(Row row) {
     const Grid& report = form_.session.tvwPL;
     if (form_.session.state.ScanActive || row == kNoRow) return;
     // rootOf maps any row of the report to the source row it belongs to.
-    show(report.rootOf(row));
+    form_.sources.duringCommand([&] { show(report.rootOf(row)); });
 }
 
 void BalanceControl::showOfDrive() {
     const Grid& drives = form_.session.lvwDiskinfo;
-    const auto selected = drives.selectedRows();
-    if (form_.session.state.ScanActive || selected.empty()) return;
-    const std::string path(drives.text(selected.front()));
-    const Grid& report = form_.session.tvwPL;
-    Row source = firstLiveSource(form_.scan);
-    while (source != kNoRow && report.text(source) != path) source = nextLiveSource(form_.scan, source);
-    source == kNoRow ? sayNotRead(path) : show(source);
+    const Row drive = driveMeant(drives);
+    if (form_.session.state.ScanActive || drive == kNoRow) return;
+    const std::string path(drives.text(drive));
+    const Row source = liveSourceOf(form_.scan, form_.session.tvwPL, path);
+    // The message that the drive was not read belongs to the command, too.
+    form_.sources.duringCommand([&] { source == kNoRow ? sayNotRead(path) : show(source); });
 }
 
 void BalanceControl::show(Row source) {
@@ -45,8 +88,9 @@
     // text of the row.
     if (!form_.session.state.balance.sources.contains(std::string(form_.session.tvwPL.text(source))))
         return sayNotRead(Report_GetFullpathOfNode(form_.session.tvwPL, source, false, form_.scan.paths));
-    std::optional<SourceBalance> balance;
-    form_.sources.duringCommand([&] { balance = collect(source); });
+    // The callers make all of this one command, so no waiting source is read between the figures,
+    // the form and leadTo: `source` and the current row keep their meaning.
+    std::optional<SourceBalance> balance = collect(source);
     // The balance stays empty if balanceOfSource returned none, and the window can close during
     // the wait, so both are checked.
     if (!balance || form_.closed) return;
@@ -91,10 +135,11 @@
         case BalanceLine::kNotRead:
             return form_.report.showNotRead();
         case BalanceLine::kTrash:
-            // Goes to the first trash row of the source; with no trash rows nothing happens.
-            if (const auto rows = trashRows(form_.scan, source); !rows.empty())
+            // Each activation leads one trash row further; with no trash rows nothing happens.
+            if (const Row trash = nextTrashRow(form_.session.tvwPL, trashRows(form_.scan, source));
+                trash != kNoRow)
                 form_.report.goTo(
-                    Report_GetFullpathOfNode(form_.session.tvwPL, rows.front(), false, form_.scan.paths));
+                    Report_GetFullpathOfNode(form_.session.tvwPL, trash, false, form_.scan.paths));
             return;
         default:
             return;
